When the controlled character comes back to life, the game view fades all post-processing out. If the server had put a post-processing preset in force before or during the death, that look is lost for good, although the server never turned it off. An area that should stay tinted and distorted turns plain after the first death.

A revival should bring the picture back to the server's preset at the strength it had. If no preset is in force, or the server has since switched it off, the revival should fade to the plain picture as it does today. A newly created view should start without a remembered preset.

Two features share one set of post-processing targets here. ApplyPreset aims the effects at a row of PRESETS on the server's word, and Death aims the tint at DEATH_TINT when the controlled character dies. On the way back, Death calls PostProcFadeOut(DEATH_FADE_OUT_SECONDS) unconditionally. The post-processing service blends every effect with a single fade weight and forgets the targets once a fade out reaches 0. The revival therefore removes the server's preset along with the grey.

The cause is that nothing records which preset is in force. ApplyPreset passes the index and weight straight to GmViewAimPostProc and keeps neither, so Death has no way to tell a grey picture over a plain scene from a grey picture over a preset. The existing comment in Death already says that the death tint replaces the tint a preset may have left. The preset's other effects survive the death itself, and only the revival drops them.

I want to remember the index and the weight at the moment ApplyPreset aims them, and let the revival aim at them again. GmViewAimPostProc already sets every target of a preset and fades in over one second, so the revival can reuse it whole. Aiming again restores the tint that death overwrote, and as no fade out comes first, the motion and distortion have no reason to drop away in between. Fading out first and then aiming would only start two opposite fades in a row. Saving the tint target alone would be narrower, but it would leave the fade weight and the other targets to a separate argument.

I store the weight and not the strength, because ApplyPreset squares the strength for every index but 0. Keeping the raw strength would mean repeating that rule in Death, and the two copies could drift apart. A weight of 0 can stand for no preset, since aiming at weight 0 shows nothing worth restoring. The index is stored only after ApplyPreset has checked it against the size of PRESETS, so the revival cannot pass on an index that GmViewAimPostProc would reject.

Take the last preset, index 8, sent at strength 0.5. ApplyPreset aims it with weight 0.25. The character dies and the tint goes to the death values. Today the revival fades everything out over DEATH_FADE_OUT_SECONDS and the preset is gone. With the change the revival calls GmViewAimPostProc(8, 0.25), and the preset's tint and distortion are the targets again. If the server sends strength 0 between the death and the revival, the remembered weight becomes 0 and the revival takes the same PostProcFadeOut call as now.

A preset that arrives while the character is dead is still aimed at once, just as it is today, and it becomes the remembered one, so the revival aims at that newer preset. An ignored record, with an unknown index or a strength that is not finite, leaves the memory alone because the function returns before reaching it. The revival sound plays in both cases.

The memory must not outlive the view that received the preset. GmViewData would be the natural home, but its definition belongs to a header that this change leaves alone, so I keep a file-local variable beside the preset table. GmViewRegisterWorldMessages is called when a view is created, which makes it the right place to clear the variable. If the same view is probably never carried over to another map, this is enough; that lifetime still has to be checked.

A test should send a preset, then the death and the revival, and check that the tint and distortion targets are the preset's again at the squared weight. A second case should send strength 0 while the character is dead and expect the fade out. A third should revive with no preset ever sent, and a fourth should create a new view after a preset and expect the revival there to fade out as well.

@@ -115,6 +115,16 @@
 };
 static_assert(std::size(PRESETS) == GMVIEW_POSTPROC_PRESETS);
 
+// The server's preset in force, kept so that a revival can aim at it again after the death camera
+// has taken over the tint.
+struct ActivePreset {
+    uint32_t preset = 0;
+    // As given to GmViewAimPostProc, so already squared where ApplyPreset squares the strength.
+    // 0 means that no preset is in force.
+    float weight = 0;
+};
+static ActivePreset s_activePreset;
+
 // Messages answered here, registered at creation.
 constexpr uint32_t WORLD_MESSAGES[] = {
     UI_MSG_CHAR_VIEW_CREATED,       UI_MSG_CHAR_VIEW_REMOVED,    UI_MSG_CHAR_STATUS,
@@ -385,12 +395,18 @@
         return;
     if (dead) {
         // The target comes before the fade, the same order as in GmViewAimPostProc. It replaces
-        // the tint target a server preset may have left, but not that preset's other effects.
+        // the tint target a server preset may have left, but not that preset's other effects. The
+        // preset stays in s_activePreset for the revival.
         PostProcSetEffect8Target(0, 0, DEATH_TINT);
         PostProcFadeIn(DEATH_FADE_IN_SECONDS);
         GmViewPlaySound(SOUND_DEATH);
     } else {
-        PostProcFadeOut(DEATH_FADE_OUT_SECONDS);
+        // A fade out would take the server's preset away together with the grey. Aiming at the
+        // preset again replaces the death tint and leaves the preset in force.
+        if (s_activePreset.weight != 0)
+            GmViewAimPostProc(s_activePreset.preset, s_activePreset.weight);
+        else
+            PostProcFadeOut(DEATH_FADE_OUT_SECONDS);
         GmViewPlaySound(SOUND_REVIVE);
     }
 }
@@ -410,12 +426,17 @@
     // Strength zero means "off" for whatever preset is active: there is one fade, not one for each
     // preset.
     if (s == 0) {
+        // Forgotten even while the character is dead, so that the revival does not bring back
+        // what the server has switched off.
+        s_activePreset = {};
         PostProcFadeOut(PRESET_FADE_SECONDS);
         return;
     }
     // Every preset but the first has its strength squared, which softens low values: 0.5 becomes
     // 0.25 for preset 3 but stays 0.5 for preset 0.
-    GmViewAimPostProc(k, k ? s * s : s);
+    const float weight = k ? s * s : s;
+    s_activePreset = {k, weight};
+    GmViewAimPostProc(k, weight);
 }
 
 // Handles the preferences that need an immediate effect. Other ids fall through to the default and
@@ -561,6 +582,9 @@
 }
 
 void GmViewRegisterWorldMessages(uint32_t viewId) {
+    // A new view has had no preset from the server yet: one remembered from an earlier view must
+    // not come back with the first revival here.
+    gmviewmsg::s_activePreset = {};
     for (uint32_t id : gmviewmsg::WORLD_MESSAGES)
         FrameRegisterMsg(viewId, id);
 }
